The checksum benchmarks run over a whole 512 KB image only, but a save sums the checked part of a general block and of a storage block. These ranges are much shorter, and the storage one starts partway into the image. The figures therefore say little about what the checksum costs in a real save. We want throughput for both block ranges too, for the path crc16() picks and for each individual path, with paths this CPU lacks still skipped. The existing whole-image benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Both checksum benchmarks start from image_bytes() and hand the entire vector to the function under test. BM_crc16_512k does this through crc16(), and crc16_by does it through whichever path it is given. Neither has any way to choose a different range, so each checksum figure describes one input: 0x80000 bytes, starting at the first byte of the buffer.

That is not the input the program works with. A save recomputes the CRC-16 of the general block and of the storage block, whose checked lengths are GENERAL_CHECKED_LENGTH (0xCF18, or 53016 bytes) and STORAGE_CHECKED_LENGTH (0x121D0, or 74192 bytes). The folded path takes 128 bytes per step, and 0x80000 is an exact multiple of 128, so the whole image leaves no remainder. The general range leaves 24 bytes and the storage range leaves 80. The current benchmarks therefore give the folding code its most favourable length, and any cost in the tail or the final reduction is spread over half a megabyte.

The start matters as well as the length. The storage block begins at STORAGE_BLOCK_START, 0xCF2C, which is 12 past a multiple of 16. A range beginning there has a different alignment from one beginning at the front of the buffer. For this reason I describe what to sum as a start and a length, in a small CheckedRange struct, and take a subspan of the same image bytes. Building a shorter vector would get the length right, but would always put the data at the start of an allocation.

The library's own way to vary an input is an argument read through state.range(0). I decide against it because registering an argument appends it to the benchmark's name, so the whole-image entries would be renamed and would no longer line up with saved figures. It would also need two arguments, one for the start and one for the length, and the output would show bare numbers where a word such as general or storage reads better. Timing update_checksums on a loaded image is another option, but that would mix the blocks together and could not compare the individual paths.

For the dispatching benchmark, the present body of BM_crc16_512k moves into crc16_chosen, which takes the range. BM_crc16_512k becomes a call with WHOLE_IMAGE, and two sibling benchmarks pass GENERAL_RANGE and STORAGE_RANGE. All three call crc16_init() before the loop and label the result with the path crc16_path() reports. For crc16_by, a trailing parameter that defaults to WHOLE_IMAGE is enough. BENCHMARK_CAPTURE expands to a direct call of the function, so the default argument applies and the four existing registrations stay as they are.

In numbers, crc16_by with crc16_sliced today passes 524288 bytes per iteration, and SetBytesProcessed multiplies the iteration count by 524288. After the change that registration still does exactly this, because WHOLE_IMAGE starts at 0 and covers IMAGE_LENGTH_512K. The new storage registration for the same path passes the 74192 bytes starting at offset 53036. Since bytes is now the subspan, bytes.size() is 74192 and the reported throughput is based on what was really summed. The general registration likewise counts 53016 bytes.

The storage range ends at offset 127228, well within the 524288-byte buffer, so both subspans are valid. The span refers to the local vector image, which outlives the timing loop. The availability check in crc16_by still comes before any work, so a new registration for a folding path the CPU lacks is skipped with the same "not on this CPU" message. One visible effect is that a filter matching every crc16_by entry now selects twelve benchmarks instead of four, while a filter on BM_crc16_512k selects the same ones as before.

There is no result to assert here, since these functions only measure. What deserves checking is the list of benchmark names: the five whole-image names should be unchanged, and there should be ten new ones, two for crc16() and eight for the individual paths. The opening comment also needs to mention the block ranges, because it describes the checksum as covering a whole image only.

@@ -1,5 +1,6 @@
-// The save image's hot paths: the checksum over a whole image, and a load, block choice and write of a
-// 512 KB file in memory-backed storage (so the disk does not dominate the figure).
+// The save image's hot paths: the checksum over a whole image and over the ranges a save sums, and a load,
+// block choice and write of a 512 KB file in memory-backed storage (so the disk does not dominate the
+// figure).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,25 +20,44 @@
   return bytes;
 }
 
+// The part of the image a benchmark sums. The whole image is a multiple of the 128 bytes a folding step
+// takes; the checked parts of the blocks, which a save sums, are not, and the storage block starts at an
+// offset that is no multiple of 16.
+struct CheckedRange {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr CheckedRange WHOLE_IMAGE{0, IMAGE_LENGTH_512K};
+constexpr CheckedRange GENERAL_RANGE{0, GENERAL_CHECKED_LENGTH};
+constexpr CheckedRange STORAGE_RANGE{STORAGE_BLOCK_START, STORAGE_CHECKED_LENGTH};
+
 // The path crc16() chose on this CPU, named in the label.
-void BM_crc16_512k(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = image_bytes();
+void crc16_chosen(benchmark::State& state, CheckedRange range) {
+  const std::vector<uint8_t> image = image_bytes();
+  const std::span<const uint8_t> bytes = std::span<const uint8_t>(image).subspan(range.start, range.length);
   crc16_init();
   for (auto _ : state) benchmark::DoNotOptimize(crc16(bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   const Crc16Path path = crc16_path();
   state.SetLabel(path == Crc16Path::folded_wide ? "folded, 512-bit" : path == Crc16Path::folded ? "folded" : "sliced");
 }
+void BM_crc16_512k(benchmark::State& state) { crc16_chosen(state, WHOLE_IMAGE); }
+void BM_crc16_general(benchmark::State& state) { crc16_chosen(state, GENERAL_RANGE); }
+void BM_crc16_storage(benchmark::State& state) { crc16_chosen(state, STORAGE_RANGE); }
 BENCHMARK(BM_crc16_512k);
+BENCHMARK(BM_crc16_general);
+BENCHMARK(BM_crc16_storage);
 
 // Each path on its own: both foldings where the CPU has them, the portable one every CPU runs, and the
-// byte-wise definition.
-void crc16_by(benchmark::State& state, uint16_t (*path)(uint16_t, std::span<const uint8_t>), bool (*available)()) {
+// byte-wise definition. Over the whole image unless another range is given.
+void crc16_by(benchmark::State& state, uint16_t (*path)(uint16_t, std::span<const uint8_t>), bool (*available)(),
+              CheckedRange range = WHOLE_IMAGE) {
   if (!available()) {
     state.SkipWithError("not on this CPU");
     return;
   }
-  const std::vector<uint8_t> bytes = image_bytes();
+  const std::vector<uint8_t> image = image_bytes();
+  const std::span<const uint8_t> bytes = std::span<const uint8_t>(image).subspan(range.start, range.length);
   for (auto _ : state) benchmark::DoNotOptimize(path(CRC16_START, bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -46,6 +66,16 @@
 BENCHMARK_CAPTURE(crc16_by, BM_crc16_512k_folded, crc16_folded, crc16_folding_available);
 BENCHMARK_CAPTURE(crc16_by, BM_crc16_512k_sliced, crc16_sliced, always);
 BENCHMARK_CAPTURE(crc16_by, BM_crc16_512k_bytewise, crc16_bytewise, always);
+BENCHMARK_CAPTURE(crc16_by, BM_crc16_general_folded_wide, crc16_folded_wide, crc16_wide_folding_available,
+                  GENERAL_RANGE);
+BENCHMARK_CAPTURE(crc16_by, BM_crc16_general_folded, crc16_folded, crc16_folding_available, GENERAL_RANGE);
+BENCHMARK_CAPTURE(crc16_by, BM_crc16_general_sliced, crc16_sliced, always, GENERAL_RANGE);
+BENCHMARK_CAPTURE(crc16_by, BM_crc16_general_bytewise, crc16_bytewise, always, GENERAL_RANGE);
+BENCHMARK_CAPTURE(crc16_by, BM_crc16_storage_folded_wide, crc16_folded_wide, crc16_wide_folding_available,
+                  STORAGE_RANGE);
+BENCHMARK_CAPTURE(crc16_by, BM_crc16_storage_folded, crc16_folded, crc16_folding_available, STORAGE_RANGE);
+BENCHMARK_CAPTURE(crc16_by, BM_crc16_storage_sliced, crc16_sliced, always, STORAGE_RANGE);
+BENCHMARK_CAPTURE(crc16_by, BM_crc16_storage_bytewise, crc16_bytewise, always, STORAGE_RANGE);
 
 void BM_image_load_select_write(benchmark::State& state) {
   const std::string folder = "/dev/shm/tanager-bench-" + std::to_string(::getpid());
